ExportLoadSat applies the stored satellite set straight to the live settings record. If the set has a list id that is no number, the load fails partway and leaves the settings half changed. Such a load should leave the settings as they were before the set was applied.

With `mode` -1, `LoadSat` hands the live `settings` view and the member `satellite_entries_` directly to `LoadSatelliteDocument`. By its contract, that function clears the favourite list count and the names of lists 1 to 16, sets them again from the list lines, and throws `FormatError` for a list id that is no number. The exception leaves `LoadSat` at that point, so `reader_lists_` is not updated and the delivery-system records are not written, yet the record keeps whatever the walk has already changed. The exports catch what escapes, so the host probably carries on with that half-changed record.

I want the set applied completely or not at all. The walk can run on a copy of the record's bytes, which is copied back over the live record only once the walk has returned. I prefer this to a try block that restores a saved copy, because the live record then never holds a partial state and no failure path needs its own cleanup. Checking the list ids beforehand would repeat parsing rules that belong to the walk.

The entries need the same treatment. The walk can make a "DVB-T" or "DVB-C" entry and record it in `satellite_entries_`. If the record were left alone but the entries kept, a later load could rely on a satellite that the record does not hold. So the walk gets a copy of the entries as well, which assumes `SatelliteEntries` is a plain copyable value; that still has to be checked. The cost is two copies of the record per load, which is acceptable for an operation that already reads and writes files.

Take a record with 5 favourite lists and a stored set whose list id is "x". At present the `FormatError` escapes and the count of 5 is already cleared; with the copy, the same error escapes and the count is still 5. With a valid id such as "3", the record and the entries end up as they do today. A test should load a set with a bad id, expect the `FormatError`, compare the settings bytes before and after, and then load a good set successfully. The guarantee covers only the walk: if `SaveText` fails later, the loaded tables stay in the record.

@@ -24,6 +24,23 @@
 // A settings record whose ChannelCount is this was not filled by the
 // plug-in; the host's own tables are taken first.
 constexpr uint16_t kUnfilledChannelCount = 4711;
+
+// LoadSatelliteDocument, all or nothing: it clears the favourite lists before
+// it reads the new ones and throws FormatError for a list id that is no
+// number, so it works on copies, which replace `settings` and `entries` only
+// when the whole set was applied.
+SatelliteDocument ApplyWholeSet(const std::vector<std::string>& lines,
+                                SettingsRecordView<> settings,
+                                SatelliteEntries& entries) {
+  const auto bytes = settings.AllBytes();
+  std::vector<uint8_t> loaded(bytes.begin(), bytes.end());
+  SatelliteEntries loaded_entries = entries;
+  SatelliteDocument document = LoadSatelliteDocument(
+      lines, SettingsRecordView<>(loaded.data()), loaded_entries);
+  std::copy(loaded.begin(), loaded.end(), bytes.begin());
+  entries = loaded_entries;
+  return document;
+}
 
 }  // namespace
 
@@ -66,8 +83,8 @@
   ClearEditorInformation(information.data());
 
   if (mode == -1) {
-    SatelliteDocument document = LoadSatelliteDocument(
-        module_objects_->lines, settings, satellite_entries_);
+    SatelliteDocument document =
+        ApplyWholeSet(module_objects_->lines, settings, satellite_entries_);
     reader_lists_.list_ids = std::move(document.list_ids);
     if (document.xml_declaration) {
       receiver_buffer_->SetXmlDeclaration(std::move(*document.xml_declaration));
